The demo database has a row for each of Brazil's 27 federative units, but eighteen of them, Acre and Rio de Janeiro among them, have no city at all. Anyone who picks such a state in the demo and looks for its cities finds nothing, which looks like a fault in the program. We want the cities table to hold the capital of each of those states, with its real municipality code. The towns that demo clients live in, their codes and the generated demo data that depends on them must stay exactly as they are.

insertLocalidades writes two tables. The states come from a local array, which its comment describes as the 27 federative units plus "EX" for abroad. The cities come only from citiesInBrazil() and citiesAbroad(), through the loop over the two pointers. Those two lists exist to give demo clients a place to live, so they cover just the states where clients were wanted. The cities table inherits that choice, although its job is wider than placing clients.

The result is an imbalance between the two tables. The comment above estados guards one direction: a uf used by a city must have a state row. Nothing guards the other direction, a state row that has no city. Eighteen federative units are in that position: AC, AL, AM, AP, CE, DF, ES, MA, PA, PB, PE, PI, RJ, RN, RR, SC, SE and TO. A screen that filters cities by state probably comes up empty for all of them, and the person trying the demo cannot tell missing demo data from a broken filter.

The obvious fix would be to append the capitals to citiesInBrazil(), but that has a side effect. The client generator calls r.pick(citiesInBrazil()), and pick takes the random number modulo the size of the vector. A longer vector therefore changes which town nearly every client gets, even though the seed is fixed. Anything that relies on the current demo rows, perhaps a test or a documented walk-through, could then break. citiesAbroad() is just as sensitive, because its size goes into the client count and into the index range of foreign clients.

So I keep both lists untouched and add a third table, kCapitaisSemClientes, which only insertLocalidades reads. It sits in an anonymous namespace, so no other file can draw from it by accident. The header stays as it is, and no caller has to know that the table exists.

The table does not reuse DemoCity. That struct also asks for a postal prefix, an area code, coordinates and districts, and the comment beside the city insert says these are not stored in the cities table. Filling them in for eighteen capitals would mean maintaining values that nobody reads, and leaving them blank would suggest that clients can live there with incomplete addresses. A small struct with codigo, ibge, cidade and uf matches the four columns that are written. The texts are plain UTF-8 literals converted with QString::fromUtf8, the same way the states array is handled.

The codes need some care because all the rows share one table. The Brazilian towns count up from 1 and the foreign ones start at 101, so I start the capitals at 201. That leaves room for both existing lists to grow without a collision. Continuing right after the last Brazilian code would look tidier, but the next town added to citiesInBrazil() would then clash with a capital. The comment on the foreign codes speaks of two lists sharing the table, so it has to mention the third range as well.

Take Acre as an example. Today the states table gets the row "AC", "Acre", while no city row has "AC" as its UF, so a query for the cities of AC returns zero rows. With the new table the same query returns one row: code 201, name Rio Branco, UF AC and municipality code 1200401. For Mato Grosso nothing moves. Cuiabá still has code 1 and municipality code 5103403, and MT is not in the capitals table, so no second Cuiabá appears.

The capitals are pushed after the two existing lists, so the rows written today keep their relative order and the new ones follow. Both groups go through the same insertRows call, after the states, so a city row still finds its state in place. Each capital has a municipality code, so the null that a town abroad gets instead of an empty text does not arise for them.

One maintenance trap remains. If somebody later moves a capital such as Recife into citiesInBrazil() and leaves it in kCapitaisSemClientes, the city would be stored twice under different codes. I considered a check that skips a capital whose uf already has a town, but with the present data it would never trigger. It would also silently hide an entry that ought to be deleted. This file already states its invariants as comments beside the data, so I do the same, both at the Brazilian list and at the new table.

The comment above estados should state both directions of the rule: a city needs its state row, and a state needs at least one town. The file's opening comment needs a correction too, because it says that insertLocalidades builds its rows from the two shared lists and its own states. It should mention the capitals and explain why they are not offered to other code.

A test should run insertLocalidades on an empty demo database and check that no state row is left without a city row. It should also check that the city codes are distinct and that the municipality codes which are not null are distinct, since that catches the duplicate described above. A spot check on Rio Branco with code 201 and UF AC is enough for the new values. The sizes of citiesInBrazil() and citiesAbroad() are worth pinning as well, because the generated clients depend on them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed towns of the demo and writes the states and cities tables. The two city lists
- * are shared read-only data, available to other code through their functions, and
- * insertLocalidades turns them into rows together with its own table of states. It uses just the
- * connection from the context and leaves nothing in it.
+ * are shared read-only data, available to other code through their functions. The capitals that
+ * complete the cities table are private to this file, because no demo client lives in them.
+ * insertLocalidades turns all of these into rows together with its own table of states. It uses
+ * just the connection from the context and leaves nothing in it.
  */
 #include "devdb/DemoDataPlaces.h"
 
@@ -16,6 +17,9 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // and pointers to its towns. Values go by position in DemoCity, with latitude before
     // longitude, and south and west are negative.
+    // Clients draw their town from this list by position, so a new entry changes the town of
+    // most of them. A city that is only needed in the table belongs in kCapitaisSemClientes, and
+    // a capital moved from there to here has to be taken out there.
     static const std::vector<DemoCity> cities = {
         {1, "5103403", "Cuiabá", "MT", "78005", "65", -15.6014, -56.0979, {"Centro Norte", "Jardim Cuiabá", "Porto"}},
         {2, "5108402", "Várzea Grande", "MT", "78110", "65", -15.6467, -56.1325, {"Centro", "Cristo Rei"}},
@@ -34,9 +38,10 @@
 }
 
 const std::vector<DemoCity>& citiesAbroad() {
-    // Codes start at 101 to stay clear of the Brazilian ones, since both lists go into the same
-    // table. Municipality code, postal prefix and area code are empty, so code that builds
-    // addresses from a town has to cope with that.
+    // Codes start at 101 to stay clear of the Brazilian ones, and have to stay below 201, where
+    // the capitals without clients begin, since all of them go into the same table. Municipality
+    // code, postal prefix and area code are empty, so code that builds addresses from a town has
+    // to cope with that.
     static const std::vector<DemoCity> cities = {
         {101, "", "Asunción", "EX", "", "", -25.2637, -57.5759, {"Centro"}},
         {102, "", "Santa Cruz de la Sierra", "EX", "", "", -17.7833, -63.1821, {"Equipetrol"}},
@@ -44,11 +49,48 @@
     };
     return cities;
 }
+
+namespace {
+
+// A capital that only fills the cities table, with just the values stored there.
+struct DemoCapital {
+    qint64 codigo;
+    const char* ibge;
+    const char* cidade;
+    const char* uf;
+};
+
+// The capitals of the states that have no town in citiesInBrazil, so that each state offers at
+// least one city. They are kept out of that list because its size decides which towns the
+// clients get. Codes start at 201, after the towns abroad.
+constexpr DemoCapital kCapitaisSemClientes[] = {
+    {201, "1200401", "Rio Branco", "AC"},
+    {202, "2704302", "Maceió", "AL"},
+    {203, "1302603", "Manaus", "AM"},
+    {204, "1600303", "Macapá", "AP"},
+    {205, "2304400", "Fortaleza", "CE"},
+    {206, "5300108", "Brasília", "DF"},
+    {207, "3205309", "Vitória", "ES"},
+    {208, "2111300", "São Luís", "MA"},
+    {209, "1501402", "Belém", "PA"},
+    {210, "2507507", "João Pessoa", "PB"},
+    {211, "2611606", "Recife", "PE"},
+    {212, "2211001", "Teresina", "PI"},
+    {213, "3304557", "Rio de Janeiro", "RJ"},
+    {214, "2408102", "Natal", "RN"},
+    {215, "1400100", "Boa Vista", "RR"},
+    {216, "4205407", "Florianópolis", "SC"},
+    {217, "2800308", "Aracaju", "SE"},
+    {218, "1721000", "Palmas", "TO"},
+};
+
+} // namespace
 // clang-format on
 
 void insertLocalidades(DemoContext& context) {
-    // The 27 federative units plus "EX" for abroad. Each uf used in the city lists must appear
-    // here, or a city would name a state without a row.
+    // The 27 federative units plus "EX" for abroad. Each uf used in the city lists or in
+    // kCapitaisSemClientes must appear here, or a city would name a state without a row. In turn
+    // each state needs a town in one of them, or it would have no city to choose.
     static const char* const estados[][2] = {
         {"AC", "Acre"},
         {"AL", "Alagoas"},
@@ -90,6 +132,9 @@
         for (const DemoCity& city : *list)
             cidades.push_back({city.codigo, city.cidade, city.uf,
                                city.ibge.isEmpty() ? QVariant() : QVariant(city.ibge)});
+    for (const DemoCapital& capital : kCapitaisSemClientes)
+        cidades.push_back({capital.codigo, QString::fromUtf8(capital.cidade),
+                           QString::fromUtf8(capital.uf), QString::fromUtf8(capital.ibge)});
     // A town abroad gets a null municipality code instead of an empty text. Coordinates,
     // districts, postal prefix and area code are not stored here.
     insertRows(context.connection, "KORVA_FIN.CIDADE",
